The page label tests check reading a /PageLabels tree and writing one separately. The text written for kept pages is only compared with a literal string, so no test puts that text into a file and reads it again. If the writer and the reader disagree, a rewritten file could lose or shift its page labels without a test noticing.

Please have the tests read the written trees back from a PDF's bytes, and follow labels from one file through a selection of its pages into another. Also cover a page kept twice and pages kept in another order.

The joining test builds a list of `PageLabel` values from fixed ranges, passes it through `joined_ranges` and `page_labels_text`, and compares the result with a literal string. That pins the exact text, but nothing in the loop gives the text to `read_page_labels`. The literal is trusted to be a tree the reader accepts. The helper `ranges_of` can already read a tree from a PDF's bytes, so the missing step is small.

The step matters because the text is not the goal. The header describes the writer as producing the tree that gives kept pages the labels they had. A literal such as `<< /Nums [ 0 << /S /r >> 1 << /S /r /St 3 >> ] >>` can look right while key positions or starts mean something else to the reader. Only reading it back shows that both sides agree about first pages, default starts and prefix tokens.

The present `ranges_of` does two jobs: it reads `LabelRange` values and immediately turns them into strings such as `0 /r 1 `. That suits a comparison with expected text, but strings cannot be passed to `label_of_page` or `same_labels`. Following labels from one file into another needs the values themselves. I therefore split it into `read_ranges`, which returns the values, and `described`, which formats them, and I keep `ranges_of` as the composition of the two. Its signature and results stay as they are, so checks that use it keep their meaning.

I could instead parse the strings back into ranges, or copy the cross-reference and catalog steps into a new test. The first would put a small parser into the tests that could itself be wrong, and the second would duplicate the setup. The split is cheaper than both. The loop that collects labels for a list of pages also becomes a helper, `kept_labels`, because two tests now need it.

In the joining test each case gets a `read` field with the ranges its text must read back as. I state those ranges explicitly and do not derive them from `joined_ranges`. The case that keeps page 9 shows why: the last range starts at page 6 and has no style, so its label shows no number. Whether `label_of_page` still moves `start` on for such a label is an internal choice, and the written text carries no `/St` in any case. Reading that text must give `0  1 (End)`, with an empty style and the default start of 1, and that is what I pin.

Take pages 0, 2 and 3 as an example. Under the ranges in that test their labels are roman 1, roman 3 and decimal 1 after `(A-)`. Today the test stops once the text has `/St 3` at key 1. With the new check, the same text goes into the catalog of a small PDF and must read back as `0 /r 1 `, `1 /r 3 ` and `2 /D 1 (A-)`. A reader that ignored `/St`, or a writer that put it under the wrong key, would fail on a readable list.

Two page selections are worth adding to the same table. Keeping pages 0, 0 and 1 gives roman 1, roman 1 and roman 2. The second label does not follow from the first, so a new range must open at key 1, and the third continues it. Keeping page 3 before page 0 gives the decimal range first and the roman one second, with keys 0 and 1 taken from the new positions. Every selection in the table today is in increasing order without repeats, so neither situation is exercised.

The new test starts from a file's own tree. In its first case the root has two kids, and the label at key 0 is an indirect object with style `/A`. Pages 1, 9 and 10 are kept. Page 1 shows number 2 in that style, while pages 9 and 10 share the prefix `<41>` without a number. The second file must read back as `0 /A 2 ` and `1  1 <41>`. This also checks that a hexadecimal string prefix survives as the token it was written as.

The second case has a range at key 4 with `/St 3`. Keeping pages 1, 5 and 6 must give roman 2 at key 0 and decimal 4 after `(A-)` at key 1, since page 5 is one page into its range and page 6 simply continues. The third has its first range at key 2 and keeps pages 1 and 2. Page 1 lies before every range, so it is numbered as itself, and the written tree must say decimal 2 before roman 1 begins.

After reading the second file I compare its described ranges with the expected list and also ask `same_labels` whether they match the ranges that were written. The list shows what went wrong when something differs, and the `same_labels` check compares the values directly. Both reads are guarded with `ASSERT_TRUE`, because dereferencing an empty optional would hide the real failure. Each message carries the case name.

The PDFs these tests build need not have as many pages as the labels mention: the reader works from the catalog's dictionary text and probably never counts pages. I leave the check where `page_labels_text` returns an empty string as it is, since there is then no tree to read back. The helpers name `std::optional` and `std::uint64_t` in their signatures, so I include their standard headers directly. No program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,37 @@
   return testkit::pdf_of_objects(objects);
 }
 
-// The ranges read from `pdf`'s bytes as "first style start prefix" each; none when they do not read there.
-std::optional<std::vector<std::string>> ranges_of(const std::string& pdf) {
+// The ranges read from `pdf`'s bytes; none when they do not read there.
+std::optional<std::vector<LabelRange>> read_ranges(const std::string& pdf) {
   auto xref = read_raw_xref(pdf);
   if (!xref) return std::nullopt;
   RawObjects src(pdf, std::move(*xref));
   auto catalog = catalog_pages(src);
   if (!catalog) return std::nullopt;
-  auto ranges = read_page_labels(src, catalog->catalog_dict);
-  if (!ranges) return std::nullopt;
+  return read_page_labels(src, catalog->catalog_dict);
+}
+
+// `ranges` as "first style start prefix" each.
+std::vector<std::string> described(const std::vector<LabelRange>& ranges) {
   std::vector<std::string> out;
-  for (const LabelRange& r : *ranges)
+  for (const LabelRange& r : ranges)
     out.push_back(std::to_string(r.first) + " " + r.label.style + " " + std::to_string(r.label.start) + " " +
                   r.label.prefix);
   return out;
+}
+
+// The ranges read from `pdf`'s bytes, described; none when they do not read there.
+std::optional<std::vector<std::string>> ranges_of(const std::string& pdf) {
+  auto ranges = read_ranges(pdf);
+  if (!ranges) return std::nullopt;
+  return described(*ranges);
+}
+
+// The labels the kept `pages` have under `ranges`, in the order they are kept.
+std::vector<PageLabel> kept_labels(const std::vector<LabelRange>& ranges, const std::vector<std::uint64_t>& pages) {
+  std::vector<PageLabel> labels;
+  for (std::uint64_t p : pages) labels.push_back(label_of_page(ranges, p));
+  return labels;
 }
 
 // What the byte reading takes and what it leaves to qpdf: a tree it reads gives its ranges in order; one
@@ -81,16 +100,27 @@
     const char* name;
     std::vector<std::uint64_t> pages;
     std::string text;
+    std::vector<std::string> read;  // the ranges `text` reads back as
   } cases[] = {
-      {"every page", {0, 1, 2, 3, 4, 5, 6, 7}, "<< /Nums [ 0 << /S /r >> 3 << /S /D /P (A-) >> 6 << /P (End) >> ] >>"},
-      {"a roman page dropped", {0, 2, 3}, "<< /Nums [ 0 << /S /r >> 1 << /S /r /St 3 >> 2 << /S /D /P (A-) >> ] >>"},
-      {"the end pages alone, numbered by none", {6, 7}, "<< /Nums [ 0 << /P (End) >> ] >>"},
-      {"a page past the labels keeps the last range's", {9}, "<< /Nums [ 0 << /P (End) >> ] >>"},
+      {"every page",
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       "<< /Nums [ 0 << /S /r >> 3 << /S /D /P (A-) >> 6 << /P (End) >> ] >>",
+       {"0 /r 1 ", "3 /D 1 (A-)", "6  1 (End)"}},
+      {"a roman page dropped",
+       {0, 2, 3},
+       "<< /Nums [ 0 << /S /r >> 1 << /S /r /St 3 >> 2 << /S /D /P (A-) >> ] >>",
+       {"0 /r 1 ", "1 /r 3 ", "2 /D 1 (A-)"}},
+      {"the end pages alone, numbered by none", {6, 7}, "<< /Nums [ 0 << /P (End) >> ] >>", {"0  1 (End)"}},
+      {"a page past the labels keeps the last range's", {9}, "<< /Nums [ 0 << /P (End) >> ] >>", {"0  1 (End)"}},
+      {"a page kept twice", {0, 0, 1}, "<< /Nums [ 0 << /S /r >> 1 << /S /r >> ] >>", {"0 /r 1 ", "1 /r 1 "}},
+      {"pages in another order",
+       {3, 0},
+       "<< /Nums [ 0 << /S /D /P (A-) >> 1 << /S /r >> ] >>",
+       {"0 /D 1 (A-)", "1 /r 1 "}},
   };
   for (const Case& c : cases) {
-    std::vector<PageLabel> labels;
-    for (std::uint64_t p : c.pages) labels.push_back(label_of_page(ranges, p));
-    EXPECT_EQ(page_labels_text(joined_ranges(labels)), c.text) << c.name;
+    EXPECT_EQ(page_labels_text(joined_ranges(kept_labels(ranges, c.pages))), c.text) << c.name;
+    EXPECT_EQ(ranges_of(labelled(" /PageLabels " + c.text)), c.read) << c.name;
   }
   // Pages numbered 1, 2, ... from the first need no tree; before every range a page is numbered as itself.
   const std::vector<LabelRange> later = {{2, {"/r", "", 1}}};
@@ -101,5 +131,43 @@
                           std::vector<LabelRange>(ranges.begin(), ranges.begin() + 2)));
 }
 
+// From one file to the next: the ranges read from a file's own tree, the kept pages' labels written as the
+// tree of another, and the ranges that one reads back as.
+TEST(RawPageLabels, CarriesKeptLabelsIntoAnotherFile) {
+  struct Case {
+    const char* name;
+    std::string labels;
+    std::vector<std::string> more;
+    std::vector<std::uint64_t> pages;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"kids and indirect labels",
+       " /PageLabels 4 0 R",
+       {"<< /Kids [5 0 R 6 0 R] >>", "<< /Limits [0 0] /Nums [0 7 0 R] >>",
+        "<< /Limits [9 9] /Nums [9 << /P <41> >>] >>", "<< /Type /PageLabel /S /A >>"},
+       {1, 9, 10},
+       {"0 /A 2 ", "1  1 <41>"}},
+      {"a start moved on",
+       " /PageLabels << /Nums [0 << /S /r >> 4 << /S /D /P (A-) /St 3 >>] >>",
+       {},
+       {1, 5, 6},
+       {"0 /r 2 ", "1 /D 4 (A-)"}},
+      {"a page before the first range",
+       " /PageLabels << /Nums [2 << /S /r >>] >>",
+       {},
+       {1, 2},
+       {"0 /D 2 ", "1 /r 1 "}},
+  };
+  for (const Case& c : cases) {
+    const auto before = read_ranges(labelled(c.labels, c.more));
+    ASSERT_TRUE(before.has_value()) << c.name;
+    const auto kept = joined_ranges(kept_labels(*before, c.pages));
+    const auto after = read_ranges(labelled(" /PageLabels " + page_labels_text(kept)));
+    ASSERT_TRUE(after.has_value()) << c.name;
+    EXPECT_EQ(described(*after), c.ranges) << c.name;
+    EXPECT_TRUE(same_labels(kept, *after)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::core::raw
